lumo_validate_nvm_checksum can reject a Shadow RAM that is sound. It releases the NVM resource after computing the checksum and takes it again to read the stored word, so a write by another party in between makes the two disagree. It also trusts a mismatch found after the resource's granted time has run out. Validation should compare a checksum and a stored word taken under a single hold. If the hold expired before a mismatch or a failed read, it should try again a limited number of times. A failed read of the stored word may then return LUMO_ERR_NVM_CHECKSUM.

I start with what validation does today. lumo_validate_nvm_checksum acquires the NVM resource for reading, calls lumo_calc_nvm_checksum, and releases the resource. It then calls lumo_read_nvm_word for LUMO_SR_SW_CHECKSUM_WORD, and the comment there says that this call acquires the resource for itself. The verdict is therefore a comparison of two values taken under two separate holds.

The resource exists because other parties also use the NVM, and between the two holds any of them may write. Suppose the summed words add up to 0x1234, so the matching checksum is 0xA886, and that is what is stored. The present code computes 0xA886 and releases. Another party then raises one summed word by 1 and stores the matching 0xA885. The second acquisition reads 0xA885, the comparison fails, and the caller gets LUMO_ERR_NVM_CHECKSUM, although the Shadow RAM is consistent both before and after that write.

The cause is that the stored word is fetched separately at all. The checksum loop already reads every sector from word 0 up to sr_size, so the checksum word passes through the sector buffer during the calculation. The Summed helper merely skips it. If the walk keeps that word instead of discarding it, one walk yields both values. In the example above, the new code gets 0xA886 twice from the first state, or 0xA885 twice if the other party writes first.

I considered keeping the resource and calling __lumo_read_nvm_word for the stored word before the release. That closes the gap between the two holds, but it costs one more admin command and still samples the word later than its sector. Taking it from the sector buffer is simpler, and it makes the sum and the stored word two results of the same read. So I turn the body of lumo_calc_nvm_checksum into an internal ScanShadowRam that returns a small ChecksumScan record, and the public function becomes a thin wrapper over it.

One hold is still only as good as its lease. The firmware grants the resource for a limited time, and lumo_acquire_nvm records the expiry in hw_semaphore_timeout. The largest Shadow RAM has 65536 words, which means 32 sector reads plus two pointer reads. If the lease runs out during that sequence, another party may write while the walk is under way, and the sum then mixes two states. The present validation never looks at the recorded expiry.

I therefore check the lease after the walk and before the release. If the result is a mismatch or a failed read and the lease has lapsed, the result proves nothing about the Shadow RAM, so validation acquires the resource again and repeats the whole walk. A mismatch inside a valid lease is returned at once, as it is today. A match is accepted even after a lapse, because a sum built from mixed states is very unlikely to agree with the stored word by chance.

The repetition needs a bound, and I allow three passes in total. Without one, a lease that is always shorter than the walk would keep the caller in the loop for as long as the Shadow RAM is really damaged. After the third pass the last result stands. The cost is that a contended resource can make the caller wait in lumo_acquire_nvm once per pass, but this happens only on the path that would otherwise report an error.

The expiry comparison has to survive the timer's wrap, because Expiry keeps its value modulo 2^32. A plain greater-than would be wrong for the case that the acquire comment already describes, where a start of 0xFFFFFF00 plus 1 ms is kept as 0x2E8. I subtract in 32 bits and treat a difference below 0x80000000 as lapsed. With the timer at 0xFFFFFF80 the difference is 0xFFFFFC98, so the lease is still running. With the timer at 0x300 the difference is 0x18, so it has lapsed. A lease longer than about 2147 seconds would be taken for a lapsed one, which costs at most two extra passes and does not change how a result is judged.

For this check the recorded expiry must not be later than the real one. In lumo_acquire_nvm the first attempt reads the timer after the request returns, so the time spent on the way back from the firmware is added to the lease. I read the timer before the request instead. The same start value probably also serves as the base of the waiting budget further down, so the first request would then count toward that budget, which seems right for a limit on the whole wait.

Blank mode needs separate treatment. There lumo_acquire_nvm succeeds before it requests anything, so hw_semaphore_timeout holds no lease. The lapse check returns false in that mode, and validation makes a single pass.

The summing rules must not move. A block still excludes 512 words from where its pointer points, the bounds are still computed in 32 bits, and the checksum word is still left out of the sum. The new SumSector tests for the checksum word before the excluded blocks. That way the stored word is captured even if a pointer happens to exclude the region around 0x3F. The smallest Shadow RAM that the size field can describe probably has 512 words, so word 0x3F lies within the first read.

One status does change. A failure to read the stored word used to come back with that read's own code, and now there is no separate read, so any failed read during the walk gives LUMO_ERR_NVM_CHECKSUM. The failures of the calculation are already reported this way. The program's EEPROM code compares the result of validation only with LUMO_SUCCESS, so it gets the same answer. LUMO_ERR_NO_MEMORY is still returned at once, since a fresh lease does not help a failed allocation.

The optional output keeps its meaning. It receives the computed value on a match and on a final mismatch, and it stays untouched when the last walk fails. I write it only when a result is returned, so a value from a discarded pass does not reach the caller. lumo_calc_nvm_checksum still writes its output only on success and still takes no resource. That matters because the EEPROM code also calls it directly, probably while holding the resource already.

A test should pin the race first: a fake firmware that changes one summed word and the checksum word on a release must yield LUMO_SUCCESS, with one acquisition. A second case lets the lease lapse during a first walk that mismatches and expects success from the second walk. A third keeps the mismatch and the lapse permanent and expects LUMO_ERR_NVM_CHECKSUM after exactly three acquisitions. A mismatch within the lease should take one acquisition and still deliver the computed value. Finally, a lease whose expiry wraps past zero should not count as lapsed while the timer is still below the wrap.

@@ -1,6 +1,6 @@
 // The NVM layer: the firmware's NVM resource (taken and given back around each operation), Shadow RAM reads
 // and writes through the admin queue's NVM commands with their size and sector rules, and the software
-// checksum in word 0x3F.
+// checksum in word 0x3F, which is validated against the words read under the same hold of the resource.
 #include <algorithm>
 
 #include "lumo_type.h"
@@ -13,12 +13,25 @@
 constexpr UINT32 kAcquireBudgetMicroseconds = 18'000'000;
 // 18,000,000 / 1000 is 18,000 ms, and one try per 10 ms makes 1800 tries.
 constexpr UINT32 kAcquireRetries = kAcquireBudgetMicroseconds / 1000 / kRetryMilliseconds;
+// How often the checksum validation walks the Shadow RAM at most. Only a walk that outlived its lease
+// is repeated, and a lease that is always too short must not keep the caller forever.
+constexpr UINT32 kValidatePasses = 3;
 
 UINT32 Timer(lumo_hw *hw) { return lumo_rd32(hw, LUMO_GLGEN_TIMER); }
 
 // The expiry of a lease granted at timer value `now` for `ms` milliseconds, in the timer's 32-bit units:
 // the timer wraps, so the expiry is kept modulo 2^32 and compared by difference.
 UINT64 Expiry(UINT32 now, UINT64 ms) { return static_cast<UINT32>(now + ms * 1000); }
+
+// Whether the lease recorded by the last successful lumo_acquire_nvm has run out. The difference is taken
+// modulo 2^32: expiry 0x2E8 is still ahead of timer value 0xFFFFFF80 and has passed at 0x300. A lease of
+// more than 2^31 microseconds would look expired, so use the answer only where a false "yes" is harmless.
+bool LeaseLapsed(lumo_hw *hw) {
+    // Blank mode acquires without a request, so there is no lease that could run out.
+    if (hw->nvm.blank_nvm_mode) return false;
+    const UINT32 past = Timer(hw) - static_cast<UINT32>(hw->nvm.hw_semaphore_timeout);
+    return past < 0x80000000u;
+}
 
 struct LimitLines {
     const char *beyond, *too_long, *spread;
@@ -58,13 +71,34 @@
     return LUMO_SUCCESS;
 }
 
-// The checksum word cannot count itself, and each pointer excludes 512 words from where it points:
-// 0x1000 leaves out 0x1000 to 0x11FF. The bounds are 32-bit, so a pointer near 0xFFFF does not
-// wrap to the start.
-bool Summed(UINT32 i, UINT32 p1, UINT32 p2) {
-    if (i == LUMO_SR_SW_CHECKSUM_WORD) return false;
-    if (i >= p1 && i < p1 + LUMO_SR_EXCLUDED_WORDS) return false;
-    return !(i >= p2 && i < p2 + LUMO_SR_EXCLUDED_WORDS);
+// What one walk over the Shadow RAM finds: the checksum that its words call for, and the checksum word
+// that was stored among them.
+struct ChecksumScan {
+    UINT16 computed = 0, stored = 0;
+};
+
+// Each pointer excludes 512 words from where it points: 0x1000 leaves out 0x1000 to 0x11FF. The
+// bounds are 32-bit, so a pointer near 0xFFFF does not wrap to the start.
+bool InBlock(UINT32 i, UINT32 start) { return i >= start && i < start + LUMO_SR_EXCLUDED_WORDS; }
+
+// The two blocks that do not count towards the checksum, as the pointers in the Shadow RAM give them.
+struct ExcludedBlocks {
+    UINT16 first = 0, second = 0;
+
+    bool Contains(UINT32 i) const { return InBlock(i, first) || InBlock(i, second); }
+};
+
+// Adds one sector to the running sum and returns the new sum. `at` is the Shadow RAM offset of sector[0].
+UINT16 SumSector(const UINT16 *sector, UINT32 at, UINT32 words, const ExcludedBlocks &excluded, UINT16 sum,
+                 UINT16 *stored) {
+    for (UINT32 k = 0; k < words; ++k) {
+        const UINT32 i = at + k;
+        // The checksum word cannot count itself; it is kept for the comparison. It is tested first, so
+        // that it is found even inside an excluded block.
+        if (i == LUMO_SR_SW_CHECKSUM_WORD) *stored = sector[k];
+        else if (!excluded.Contains(i)) sum = static_cast<UINT16>(sum + sector[k]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -91,8 +125,10 @@
     if (nvm.blank_nvm_mode) return LUMO_SUCCESS;
     // Starts at 0 so that a failure which reports no remaining time is taken as final below.
     UINT64 time_left = 0;
+    // Read before the request: the recorded expiry may then be early but never late, and LeaseLapsed
+    // relies on that.
+    const UINT32 start = Timer(hw);
     INT32 status = lumo_aq_request_resource(hw, LUMO_NVM_RESOURCE_ID, access, 0, &time_left, nullptr);
-    const UINT32 start = Timer(hw);
     if (status == LUMO_SUCCESS) {
         // The lease is counted from the timer: start 0xFFFFFF00 plus 1 ms (1000) is kept as 0x2E8.
         nvm.hw_semaphore_timeout = Expiry(start, time_left);
@@ -216,34 +252,48 @@
 
 // ---- Checksum ---------------------------------------------------------------------------------------------------
 
-INT32 lumo_calc_nvm_checksum(lumo_hw *hw, UINT16 *checksum) {
+namespace {
+
+// Walks the whole Shadow RAM once and takes both checksums from the same reads. Takes no resource; the
+// caller holds it. A failed read gives LUMO_ERR_NVM_CHECKSUM, and *scan is written on success only.
+INT32 ScanShadowRam(lumo_hw *hw, ChecksumScan *scan) {
     auto *sector = static_cast<UINT16 *>(lumo_alloc_host_xj(LUMO_SR_SECTOR_WORDS * 2));
     // Without its work buffer nothing is computed, and the caller must not take a checksum as computed.
     if (sector == nullptr) return LUMO_ERR_NO_MEMORY;
     INT32 status = LUMO_SUCCESS;
-    UINT16 p1 = 0, p2 = 0, sum = 0;
+    ExcludedBlocks excluded;
+    ChecksumScan found;
+    UINT16 sum = 0;
     const UINT32 size = hw->nvm.sr_size;
     // The pointers are read first because they decide which words are summed. A failure here skips
     // the loop but still reaches the free below.
-    if (__lumo_read_nvm_word(hw, LUMO_SR_EXCLUDED_PTR_1, &p1) != LUMO_SUCCESS ||
-        __lumo_read_nvm_word(hw, LUMO_SR_EXCLUDED_PTR_2, &p2) != LUMO_SUCCESS)
+    if (__lumo_read_nvm_word(hw, LUMO_SR_EXCLUDED_PTR_1, &excluded.first) != LUMO_SUCCESS ||
+        __lumo_read_nvm_word(hw, LUMO_SR_EXCLUDED_PTR_2, &excluded.second) != LUMO_SUCCESS)
         status = LUMO_ERR_NVM_CHECKSUM;
-    for (UINT32 i = 0; status == LUMO_SUCCESS && i < size; ++i) {
-        // Reloads the one buffer at each sector start, so word 2050 is found at sector[2].
-        if (i % LUMO_SR_SECTOR_WORDS == 0) {
-            // A Shadow RAM smaller than a sector is read as far as it goes.
-            const UINT32 words = std::min(LUMO_SR_SECTOR_WORDS, size - i);
-            if (lumo_read_nvm_aq(hw, 0, i, words, sector, TRUE) != LUMO_SUCCESS) {
-                status = LUMO_ERR_NVM_CHECKSUM;
-                break;
-            }
-        }
-        if (Summed(i, p1, p2)) sum = static_cast<UINT16>(sum + sector[i % LUMO_SR_SECTOR_WORDS]);
-    }
-    // Chosen so that the summed words plus the checksum give the base modulo 2^16: a sum of 0x1234
-    // yields 0xA886. *checksum is not written on failure.
-    if (status == LUMO_SUCCESS) *checksum = static_cast<UINT16>(LUMO_SR_SW_CHECKSUM_BASE - sum);
+    // Each round reloads the one buffer, so word 2050 is found at sector[2] of the second round.
+    for (UINT32 at = 0; status == LUMO_SUCCESS && at < size; at += LUMO_SR_SECTOR_WORDS) {
+        // A Shadow RAM smaller than a sector is read as far as it goes.
+        const UINT32 words = std::min(LUMO_SR_SECTOR_WORDS, size - at);
+        if (lumo_read_nvm_aq(hw, 0, at, words, sector, TRUE) != LUMO_SUCCESS) status = LUMO_ERR_NVM_CHECKSUM;
+        else sum = SumSector(sector, at, words, excluded, sum, &found.stored);
+    }
+    if (status == LUMO_SUCCESS) {
+        // Chosen so that the summed words plus the checksum give the base modulo 2^16: a sum of
+        // 0x1234 yields 0xA886.
+        found.computed = static_cast<UINT16>(LUMO_SR_SW_CHECKSUM_BASE - sum);
+        *scan = found;
+    }
     lumo_free_host_xj(sector);
+    return status;
+}
+
+}  // namespace
+
+// Takes no resource; the caller holds it. *checksum is not written on failure.
+INT32 lumo_calc_nvm_checksum(lumo_hw *hw, UINT16 *checksum) {
+    ChecksumScan scan;
+    const INT32 status = ScanShadowRam(hw, &scan);
+    if (status == LUMO_SUCCESS) *checksum = scan.computed;
     return status;
 }
 
@@ -256,18 +306,26 @@
     return lumo_write_nvm_aq(hw, 0, LUMO_SR_SW_CHECKSUM_WORD, 1, &checksum, TRUE);
 }
 
+// Takes the resource itself, so the caller must not hold it. The computed and the stored checksum come from
+// one walk under one hold; with a release in between, another party's write could make a sound Shadow
+// RAM look damaged.
 INT32 lumo_validate_nvm_checksum(lumo_hw *hw, UINT16 *checksum) {
-    UINT16 computed = 0, stored = 0;
-    INT32 status = lumo_acquire_nvm(hw, LUMO_RESOURCE_READ);
-    if (status != LUMO_SUCCESS) return status;
-    status = lumo_calc_nvm_checksum(hw, &computed);
-    // Released before the stored word is read, because lumo_read_nvm_word acquires the resource
-    // for itself.
-    lumo_release_nvm(hw);
-    if (status != LUMO_SUCCESS) return status;
-    status = lumo_read_nvm_word(hw, LUMO_SR_SW_CHECKSUM_WORD, &stored);
-    if (status != LUMO_SUCCESS) return status;
-    // Handed out before the comparison, so the caller has the computed value on a mismatch too.
-    if (checksum != nullptr) *checksum = computed;
-    return stored == computed ? LUMO_SUCCESS : LUMO_ERR_NVM_CHECKSUM;
-}
+    for (UINT32 pass = 1;; ++pass) {
+        ChecksumScan scan;
+        INT32 status = lumo_acquire_nvm(hw, LUMO_RESOURCE_READ);
+        if (status != LUMO_SUCCESS) return status;
+        status = ScanShadowRam(hw, &scan);
+        // Asked before the release, so the time the release takes is not held against the walk.
+        const bool lapsed = LeaseLapsed(hw);
+        lumo_release_nvm(hw);
+        const bool compared = status == LUMO_SUCCESS;
+        if (compared && scan.stored != scan.computed) status = LUMO_ERR_NVM_CHECKSUM;
+        // After the lease ran out another party may have written during the walk, so a mismatch or a
+        // failed read says nothing about the Shadow RAM: walk it again under a new lease. A lack
+        // of memory is not retried, and a match is taken as it is.
+        if (status == LUMO_ERR_NVM_CHECKSUM && lapsed && pass < kValidatePasses) continue;
+        // Handed out on a mismatch too, but never from a walk that was discarded above.
+        if (compared && checksum != nullptr) *checksum = scan.computed;
+        return status;
+    }
+}
